A host that assigns an object to an automation property by reference (`Set x.Prop = obj` in Basic) calls `Invoke` with `DISPATCH_PROPERTYPUTREF` alone, and the property's setter is not reached. Properties of type `VT_DISPATCH` or `VT_VARIANT` should handle such a call as an ordinary put, so that scripts can assign objects in the usual way. A read-only one should refuse it as it refuses an ordinary put. Properties of other types should behave as they do now.

`CAutomationObject::Invoke` checks `iid` and then hands `flags` to the dispatch map exactly as the caller gave them. The property handlers in the dispatch layer test for the `DISPATCH_PROPERTYPUT` bit, then for `DISPATCH_PROPERTYGET`, and otherwise answer `DISP_E_MEMBERNOTFOUND`. `DISPATCH_PROPERTYPUTREF` is a separate bit, so a call carrying only that bit matches neither test. I infer that `CDispatchMap::Invoke` does not translate the flag on the way, which still has to be checked. If so, the host is told that the member does not exist, although the same property accepts the same object through an ordinary put.

The setters have no separate form for a reference: a `VT_DISPATCH` property takes an `IDispatch*` and a `VT_VARIANT` property takes a `const VARIANT&`, whichever way the host assigns. The two kinds of put also share one argument layout, with the value named `DISPID_PROPERTYPUT`. Translating the flag before the map is called is therefore enough, and `params` can go through untouched. The handlers in the dispatch layer could test for both bits instead, but they would then accept a reference put on numeric and string properties as well, unless each also checked its type. One decision in `Invoke`, based on the entry that `Find` returns, keeps the rule in a single place.

I translate only when `flags` is exactly `DISPATCH_PROPERTYPUTREF`. Some hosts send 0xC, both put bits together, when they do not know whether the value is an object; that value already contains the ordinary put bit, so it passes on as it is. An unknown `dispid` and a method also keep their flags, so the map answers them as before. For a `VT_VARIANT` property I do not check that the value really is an object: the setter receives whatever an ordinary put would have given it, and deciding what to keep remains its own job.

Take a `VT_DISPATCH` property called with flags 0x8. Today the map receives 0x8, and the handler finds neither of the bits it knows. With the translation the map receives 0x4, and the setter gets the object. For a `VT_I4` property called with 0x8, the map receives 0x8 both before and after, so the refusal stays. A read-only object property does change its answer: the call now reaches the refusing setter, so the host should see `DISP_E_EXCEPTION` with `CTL_E_SETNOTSUPPORTED`, which describes the situation better than a missing member.

A test should assign an object with `DISPATCH_PROPERTYPUTREF` to a writable `VT_DISPATCH` property and to a `VT_VARIANT` property, and check that each setter receives it. It should also pin down the read-only refusal, the unchanged answer of a numeric property, and the unchanged answer for a method and for an unknown `dispid`. The comment at the top of the file says that calls go straight to the dispatch map, so it has to mention this translation.

@@ -1,6 +1,7 @@
 /*
  * Implements the COM side of an automation object on top of the maps its derived class returns.
- * Calls by name or number go straight to the dispatch map, while type information is built from
+ * Calls by name or number go to the dispatch map, a put by reference as an ordinary put when the
+ * property can hold an object, while type information is built from
  * the same maps on request. The connection point for events is created when first asked for, and
  * events fired before that reach nobody. The module is locked from construction to destruction.
  */
@@ -89,15 +90,36 @@
     return GetDispatchMap()->GetIDsOfNames(names, count, ids);
 }
 
+namespace {
+
+// The flags to call the map with. A host that assigns an object by reference (Basic's Set) gives
+// DISPATCH_PROPERTYPUTREF alone. The setters make no difference between the two puts and the
+// arguments are laid out alike, so for a property that can hold an object it becomes an ordinary
+// put. Any other call keeps its flags.
+WORD FlagsForMap(const CDispatchMap& members, DISPID dispid, WORD flags)
+{
+    if (flags != DISPATCH_PROPERTYPUTREF)
+        return flags;
+    const CDispatchEntry* entry = members.Find(dispid);
+    // Every property can be got, a read-only one too; its setter then refuses the put.
+    if (!entry || !(entry->m_invkind & INVOKE_PROPERTYGET))
+        return flags;
+    const bool holdsObject = entry->m_vt == VT_DISPATCH || entry->m_vt == VT_VARIANT;
+    return holdsObject ? DISPATCH_PROPERTYPUT : flags;
+}
+
+} // namespace
+
 HRESULT CAutomationObject::Invoke(DISPID dispid, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* exceptionInfo, UINT* argumentError)
 {
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
+    const CDispatchMap& members = *GetDispatchMap();
     // The object is passed as CAutomationObject because the DISP_ macros build their entries for
     // that base type.
-    return GetDispatchMap()->Invoke(static_cast<CAutomationObject*>(this), dispid, flags, params, result,
-                                    exceptionInfo, argumentError);
+    return members.Invoke(static_cast<CAutomationObject*>(this), dispid, FlagsForMap(members, dispid, flags),
+                          params, result, exceptionInfo, argumentError);
 }
 
 CConnectionPoint* CAutomationObject::EventPoint()
